A session recorded from the windowed game is least reliable when it is needed most. If a GameError ends the session, the recording misses the ticks after its last event, so replaying it stops short of the fault. A full disk goes unnoticed. Starting a second copy on a held folder wipes an earlier recording of the same name. A recording should replay up to the fault, reach the disk as the session goes on, and report on stderr when it cannot be written. A session that fails to start should leave the recording path as it was. Exit statuses stay the same.

The recording in run_windowed is a bare std::ofstream that is opened and handed to the runner before the try block, and finished by runner.end_recording() as the last statement of the normal exit. Everything in between is assumed to go well. The existing comment even says so: only the normal exit closes the recording, and a GameError skips both that and Form_Unload. That is the wrong way round for a recording, because a session that ends in a fault is the one somebody wants to replay.

The missing piece matters because of what end_recording does. Its declaration says that it writes the ticks run since the last event, so that the recording ends where the session did. Take a session with seed 42 whose last key event falls at tick 300 and whose GameError comes at tick 900. Today the catch block calls report_fatal and returns 1, and the file ends with the event at tick 300. A replay runs to that point and finishes cleanly, 600 ticks before anything goes wrong.

Calling end_recording from the catch block is therefore the core of the fix, but it may not be quite enough. If the fault is thrown inside a tick, the runner probably has not counted that tick yet, so the replay could end exactly one tick before the fault. I write one extra tick command after the runner's own ending. If the failing tick was already counted, the replay hits the fault earlier and never reaches the extra command, so it does no harm in that case.

I also put the error message into the file as a comment, since the script language skips lines that start with #. The message comes from e.what() and could contain a line break, which would turn the rest of it into a command that the parser rejects. Replacing carriage returns and newlines with spaces keeps it on one line. I start the block with a blank line, which the parser also skips, so it does not matter how the runner ends its last line.

In the catch block the recording is finished before report_fatal. That function may show a message box, which probably waits for the player, and I do not want the file to be incomplete while the box is open. The message given to report_fatal and the return value of 1 stay as they are. When the recording is good, a line on stderr says where it is.

The second problem is when the file is emptied. record.open(options.record) truncates it at once, while Form_Load decides only later whether another copy holds the folder. Suppose session.txt holds yesterday's recording and the player starts a second copy with the same arguments. The open empties the file, Form_Load returns false, the run returns 0, and yesterday's session is gone although nothing new was recorded.

The early open still has a purpose, because a path that cannot be written should end the run with 1 before the game starts. I keep that check but open in append mode, which proves that the file can be written without touching its contents. The truncating open moves to the point after Form_Load has returned true. The new stream is opened before the move assignment closes the old one, so the file is held open throughout.

Append mode creates a file that does not exist, so a refused start would leave an empty file behind. I note whether the path was missing beforehand, and the destructor removes the file if recording never began. I ask symlink_status instead of exists, because a dangling link counts as missing for exists, and the cleanup would then delete the player's link. A status that cannot be read is not reported as not_found either, so nothing is removed on a guess.

Moving record_to after Form_Load should not change what is recorded. Form_Load receives the Game and the StartupOptions but not the Runner, so it has no way to run ticks or deliver keys through the runner. The seed is computed once and still goes to both places. One visible difference is that a GameError during start-up now leaves no new recording. I accept that, since there was no session to replay, and an earlier recording is worth more than a header.

The third problem is silence. The stream is tested once, right after it is opened, and never again. If the disk fills up halfway, later writes do nothing and the player finds a truncated script. I check the stream after each flush and report the first failure on stderr. I do not end the game for it or change the exit status, because losing a recording is no reason to interrupt someone's play.

For a crash that is not a GameError, the buffered part of the file would be lost, so the loop should flush as it goes. I place the flush before pacer.advance. At that point the keys just pressed have been handed to the runner, and whatever the previous round's ticks recorded is in the stream too. If the coming ticks bring the process down, all of that is already with the operating system. A flush with nothing pending costs next to nothing, so I do not add a timer.

I considered writing to a temporary file and renaming it at the end. It would protect the earlier recording, but a killed process would leave its script under an unexpected name, and recording to something like a pipe would stop working. A small class in the anonymous namespace that owns the stream and knows whether recording has begun is simpler. It also takes four pieces of state out of run_windowed. The runner keeps a pointer to the stream, so the class is not copyable and is declared after the runner, as the stream is today.

Tests should pin down four things. A refused start must leave an existing file byte for byte the same and must not leave a new one. A GameError in a tick must give a script that parse_script accepts and that ends with the comment and a tick. A message with a newline must still give a single comment line. A normal exit must produce the same script as before, with no added tick. Runs without a recording path need one check as well: open() returns true for an empty path, and the other calls do nothing because recording never begins.

@@ -1,8 +1,10 @@
 /*
  * Runs the game in one of two ways: in an SDL window driven by key events, or headless from a
  * parsed script. run_windowed opens SDL, the window and the audio, then builds and wires the Game,
- * and can record the session with its seed. It then starts the game through Form_Load and loops:
- * it polls events, advances the pacer, shows due frames and sleeps until the next one is due.
+ * and starts the game through Form_Load. It can record the session with its seed; the recording
+ * begins once the game has started and is finished after a GameError too, so that a replay reaches
+ * the fault. The loop polls events, advances the pacer, shows due frames and sleeps until the next
+ * one is due.
  * run_headless reads and parses a script, picks a seed, starts a HeadlessGame and runs the script
  * with a restarter that replaces the game on the same folder. Both report a folder held by another
  * copy or a GameError, and both return the game's positive quit code, else 0.
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -45,6 +51,90 @@
     if (!game.folder_problem.empty()) std::cerr << "felmora3: " << game.folder_problem << '\n';
 }
 
+// A message without line breaks, so that it fits in one comment line of a script.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The file a windowed session is recorded into. The runner writes the script; this class looks
+// after the file: it leaves an earlier recording alone until the game has started, sends what is
+// written to the disk as the session goes on, and says when that fails. With an empty path there
+// is no recording and every call does nothing.
+class SessionRecording {
+  public:
+    SessionRecording(Runner& runner, const std::filesystem::path& path)
+        : runner_(runner), path_(path) {}
+    // A session that never began leaves no empty file behind.
+    ~SessionRecording() {
+        if (begun_ || !created_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    // Opens the file without changing what it holds; false when it cannot be written.
+    bool open() {
+        if (path_.empty()) return true;
+        // The link itself is looked at, so a dangling link does not count as a missing file.
+        std::error_code ignored;
+        const bool missing = std::filesystem::symlink_status(path_, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::app);
+        created_ = missing && out_.is_open();
+        return out_.is_open();
+    }
+
+    // Empties the file and records from here on.
+    void begin(std::uint64_t seed) {
+        if (path_.empty()) return;
+        begun_ = true;
+        out_ = std::ofstream(path_);
+        runner_.record_to(&out_, seed);
+        flush();
+    }
+
+    // Sends what has been recorded to the disk. The first failure is reported; the game goes on.
+    void flush() {
+        if (!begun_ || lost_) return;
+        out_.flush();
+        if (out_) return;
+        lost_ = true;
+        std::cerr << "felmora3: the recording is incomplete: cannot write " << path_.string()
+                  << '\n';
+    }
+
+    // The session ended normally.
+    void finish() {
+        if (!begun_) return;
+        runner_.end_recording();
+        flush();
+    }
+
+    // The session ended with a fault. The tick that failed may not be among the ticks the runner
+    // has counted, so one more is written for a replay to reach it.
+    void finish_at_fault(const std::string& what) {
+        if (!begun_) return;
+        runner_.end_recording();
+        out_ << "\n# stopped by an error: " << one_line(what) << "\ntick\n";
+        flush();
+        if (!lost_) {
+            std::cerr << "felmora3: the session is recorded in " << path_.string() << '\n';
+        }
+    }
+
+  private:
+    Runner& runner_;
+    std::filesystem::path path_;
+    std::ofstream out_;     // the runner keeps a pointer to it once recording has begun
+    bool created_ = false;  // open() made the file
+    bool begun_ = false;
+    bool lost_ = false;  // a write failed, and that has been reported
+};
+
 }  // namespace
 
 int run_windowed(const AppOptions& options) {
@@ -73,28 +163,26 @@
 
     // The same seed goes into the recording and into start-up.
     const std::uint64_t seed = options.seed ? *options.seed : time_of_day_seed();
-    std::ofstream record;
+    SessionRecording recording(runner, options.record);
     // A recording file that cannot be opened ends the run with 1 before the game starts.
-    if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record) {
-            platform::report_fatal("cannot write " + options.record.string());
-            return 1;
-        }
-        runner.record_to(&record, seed);
+    if (!recording.open()) {
+        platform::report_fatal("cannot write " + options.record.string());
+        return 1;
     }
 
     try {
         StartupOptions startup;
         startup.seed = seed;
         // A false start means another copy holds the folder; this ends the run with 0, not an
-        // error status.
+        // error status. Recording has not begun yet, so an earlier recording is left as it was.
         if (!Form_Load(game, startup)) {
             std::cerr << "felmora3: another copy of the game is running on "
                       << claimed_folder(options.folder) << '\n';
             return 0;
         }
         report_folder_problem(game);
+        // No tick has run and no key has been handled yet, so nothing is missing from the script.
+        recording.begin(seed);
         runner.show_if_changed();
         window->show();
 
@@ -105,8 +193,8 @@
         Pacer pacer(runner, started);
         std::vector<platform::WindowEvent> events;
         bool running = true;
-        // Each round handles every pending event, then advances the game, shows what is due,
-        // checks the ways out, and sleeps.
+        // Each round handles every pending event, then flushes the recording, advances the game,
+        // shows what is due, checks the ways out, and sleeps.
         while (running) {
             events.clear();
             window->poll(events);
@@ -132,6 +220,9 @@
             }
             // A Quit in this round's events stops the loop before the game advances again.
             if (!running) break;
+            // Before the ticks run: should one of them bring the program down, the keys that led
+            // to it are already in the file.
+            recording.flush();
             const std::int64_t now = pacer.advance(wall());
             window->show_due(now);
             // The game ends the loop itself by setting a quit code of 0 or more, or by stopping
@@ -145,10 +236,12 @@
             // so a key press cuts the sleep short.
             if (sleep > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep));
         }
-        // Only the normal exit unloads the game and closes the recording; a GameError skips both.
+        // Only the normal exit unloads the game; the recording is finished after a GameError too.
         Form_Unload(game);
-        runner.end_recording();
+        recording.finish();
     } catch (const GameError& e) {
+        // The recording comes first: the message box may stay open for a long time.
+        recording.finish_at_fault(e.what());
         platform::report_fatal(e.what());
         return 1;
     }
